The JSON tests check what WriteJson puts out and what ReadJson takes in, but separately, so the two could drift apart unnoticed. Check that a written move of several frames comes back with its frames, rate, film back width, poses and lens values.

The comment at the top says how the two directions are tested today. WriteJson output is parsed with nlohmann to check units, conventions and fields, and ReadJson is fed hand-built texts. Neither approach passes the output of one function to the other. If WriteJson renamed a key or wrote the rate in a form that ReadJson rejects, each side could still satisfy its own expectations once those were adjusted, while a saved move could no longer be loaded.

I want a test that calls ReadJson directly on the text from WriteJson and compares the resulting CameraMove with the one that was written. Comparing two JSON texts would be weaker, because an error that both functions share in one field could cancel out in the text. Comparing with the original samples also keeps the test independent of key names and layout, which the nlohmann checks already cover.

The values have to differ from the defaults, otherwise a dropped field would go unnoticed. CameraMove defaults to first frame 0, 30 frames per second and a film back of 36, so I use first frame 7, the rate 24000/1001 and a width of 25. ReferencePose has a focal length of 36, which is also the default, so the second sample gets 50 and a focus distance of 750, as well as a different x position and heading. If the reader lost the focal length, the second sample would come back with 36 instead of 50 and fail. The fractional rate matters because, if it is written as a decimal, it must still be read as exactly 24000/1001.

Angles need a tolerance. The heading of 30 degrees is held as about 0.5236 radians, is written in degrees and is converted back, so the last bits may change. I allow 1e-12 for each angle and expect the other values to match exactly. The sample count has to be asserted before the samples are indexed. The opening comment also needs to mention the new check, since it would otherwise describe ReadJson as being fed hand-built texts only.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing camera moves as JSON. WriteJson output is parsed with nlohmann to
- * check its units, conventions and fields. ReadJson is fed hand-built texts, either for the move
+ * check its units, conventions and fields, and is read back with ReadJson to check that the move
+ * stays the same. Otherwise ReadJson is fed hand-built texts, either for the move
  * it yields or, through Refusal, for the message that rejects it. Refusals are matched in the form
  * "name:line:column: found ..., expected ...", so the line and column numbers count from the first
  * character of the text given.
@@ -32,6 +33,31 @@
     EXPECT_EQ(json["frames"][0]["position"], (std::vector<double>{10, 150, -300}));
     EXPECT_NEAR(json["frames"][0]["hpb"][0].get<double>(), 30, 1e-12);
     EXPECT_EQ(json["frames"][0]["focus_distance"], 500);
+}
+
+TEST(Json, ReadsBackTheMoveThatItWrote) {
+    // No value of the second sample's lens, nor the first frame, rate or film back, is a default,
+    // so one that got lost on the way would show. Angles pass through degrees: within 1e-12.
+    CameraSample second = ReferencePose();
+    second.position.x = 20;
+    second.angles.x = 40 * kRadiansPerDegree;
+    second.focal_length = 50;
+    second.focus_distance = 750;
+    const CameraMove written = {7, {24000, 1001}, {ReferencePose(), second}, 25};
+    const CameraMove read = ReadJson("move", WriteJson(written, {}), {});
+    EXPECT_EQ(read.first_frame, 7);
+    EXPECT_EQ(read.rate, written.rate);
+    EXPECT_EQ(read.aperture_width, 25);
+    ASSERT_EQ(read.samples.size(), written.samples.size());
+    for (std::size_t i = 0; i < read.samples.size(); ++i) {
+        const CameraSample &is = read.samples[i], &was = written.samples[i];
+        EXPECT_TRUE(is.position == was.position) << "sample " << i;
+        EXPECT_NEAR(is.angles.x, was.angles.x, 1e-12);
+        EXPECT_NEAR(is.angles.y, was.angles.y, 1e-12);
+        EXPECT_NEAR(is.angles.z, was.angles.z, 1e-12);
+        EXPECT_EQ(is.focal_length, was.focal_length);
+        EXPECT_EQ(is.focus_distance, was.focus_distance);
+    }
 }
 
 TEST(Json, NeedsNoMoreThanFramesWithPositionAndAngles) {
